The session control tests judge stream rate and processor use as if every sleep lasted exactly as long as requested, and as if a restarted capture were always running after half a second. On a busy machine one healthy pump can then look like two, a slow stream can pass, and a capture that is still opening can look missing. The rate also depends on a count of records that the answer server keeps only up to a limit. Please make these checks judge what really happened in the measured time, with the same limits as now.

The check after the second runtime start reads `h.pcm_frames()` into `before`, sleeps for two seconds, reads the count again and divides the difference by the literal 2.0. The storm test does the same with a one-second sleep and uses the difference directly as the rate. Both results are then held between 70 and 130, which is how the tests tell one pump from two.

The flaw is the divisor. `std::this_thread::sleep_for` guarantees only a minimum: the thread sleeps at least that long, and on a loaded machine it may wake noticeably later. The capture runs on its own thread and produces its 10 ms frames in real time, so frames keep arriving while the test thread waits to be scheduled. The count then covers a longer stretch than the number it is divided by.

Take the two-second window with a wake-up after 2.8 seconds and a single healthy pump at 100 frames per second. About 280 frames arrive, the present code computes 280 / 2.0 = 140, and `EXPECT_LT(per_second, 130)` fails with the message "one pump after a restart, not two", although there is only one pump. Divided by the 2.8 seconds that really passed, the same 280 frames give 100, and the check passes for the right reason.

The error can also hide a fault. If a stream manages only 50 frames per second and the sleep lasts 3 seconds, 150 frames arrive and the present code reports 75, which is above the lower bound of 70. The true rate is 50, and the check ought to fail. So widening the bounds would be the wrong remedy: it would admit more bad streams and still leave the calculation incorrect.

The processor check in the storm test shares the assumption. It compares `cpu_used` with a fixed 300 ms, and its comment explains the limit in terms of one second. If that second becomes 1.4 seconds and the process uses a quarter of one processor, it consumes 350 ms and fails, even though a quarter is less than the intended limit. Expressed as a share of the elapsed time the value is 0.25, to be compared with 0.3. For a window of exactly one second the two forms mean the same thing, so the limit itself does not move.

There is a second weakness in how frames are counted. `pcm_frames()` walks the whole list returned by the answer server's `received()`, and that list is bounded, with the oldest records going first. Once it is full, each new PCM record pushes an older one out, so the difference between two counts says little about how many frames arrived. If the later count were even one lower, the unsigned subtraction would wrap to an enormous value before it is converted to double. I do not know the size of the bound, so whether a run reaches it still has to be checked, but a rate should not depend on it.

The server already offers `clear_records()`, and its public functions may be called from any thread. Clearing at the start of the window means the count at the end is the answer by itself: no baseline, no subtraction, and only one window's worth of records competing for space. In the restart test, the lines that follow the rate check look at the capture count and the pump count, neither of which comes from those records. In the storm test, `open_connections()` is read before the window begins.

I put the measurement in one helper, `measure_stream`, which takes the harness and the requested window and returns a small `StreamRate` with the frames per second and the processor share. The alternative is to correct the arithmetic at each of the two sites, but the order of clearing, reading the clock, sleeping and reading again matters, and keeping two copies of it in step is a needless risk. The restart test simply ignores the processor share. The clock has to be `steady_clock`, because an adjustment of the system time must not change a measured interval.

The third assumption is the half-second pause before these checks. After a start request is answered, the assistant probably still has to find its devices and open the capture in a background task, so 500 ms is a guess about how long that takes. If it takes 700 ms, the present overlapping-switch test reads `h.counters.running` as 0 and reports a failure of the "exactly one capture" rule, when the capture is merely late.

Replacing the pause with polling for a count of 1 alone would weaken the test. A second capture might appear shortly after the first, and a poll that returns on the first 1 would never see it. I therefore keep both parts in `wait_for_steady_capture`: it first waits until at least one capture runs, using `eventually` and its five-second limit, and only then spends the 500 ms. The exact check for 1 stays at each site, after the pause, so a leftover capture still has the same time to show itself.

The wait condition is deliberately `>= 1` and not `== 1`. If two captures were running for good, waiting for equality would run into the time-out and report that no capture had started, which is misleading. With `>= 1` the helper returns true, and the following `EXPECT_EQ` reports the count of 2 with its own message. If nothing ever starts, the helper returns false and an `ASSERT_TRUE` ends the test there, since a rate measured without a capture has no meaning.

With the new lines, the case of a capture that opens after 700 ms goes as follows: the poll succeeds at about 700 ms, the pause runs to about 1200 ms, and the count is then read as 1. A capture that is already running costs no more than it does today, because the first poll succeeds at once and only the existing 500 ms remains. The slower path is taken only when the machine needs it.

The rate bounds of 70 and 130 stay as they are, and so does the reasoning behind them: even the slowest accepted single pump would double to 140 and be caught. Since a sleep never ends early, the measured interval is at least as long as the nominal one. The computed rate can therefore only be equal to or lower than what the old division would give for the same frames, which tightens the lower bound and removes false alarms at the upper one. A real second pump still gives about 200 whatever the length of the window.

What these tests must pin down is unchanged: one capture, one pump, a rate that fits one pump, and an idle loop after the storm. The conversion of the processor time to a floating-point duration works for whatever tick `process_cpu` uses, because its difference is already compared with milliseconds today. The comments that explain the halved count and the one-second window would no longer be true, so they have to describe the measured interval instead. The helpers use clocks and sleeping directly, so I include `<chrono>` and `<thread>` explicitly.

@@ -6,7 +6,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 using namespace orvalin::testing;
 namespace json = boost::json;
@@ -31,6 +33,41 @@
   EXPECT_EQ(http_request(h.svc->port(), "GET", "/api/meeting_buffer").json().at("seconds").to_number<double>(), 0.0);
   EXPECT_EQ(h.counters.running, 0);
 }
+
+namespace {
+
+// What the answer server received and what the process spent, per second that really passed.
+struct StreamRate {
+  double frames_per_second = 0;
+  double cpu_share = 0;  // 1.0: one processor busy all the time
+};
+
+// Watches the stream for at least `window`. A sleep may last longer than asked on a busy machine,
+// and frames go on arriving meanwhile, so both results are divided by the measured time and not by
+// `window`.
+StreamRate measure_stream(Harness& h, std::chrono::milliseconds window) {
+  // The server keeps a bounded number of records. Emptied here, they hold this window's frames
+  // alone, and the count at the end needs no baseline that older records could distort.
+  h.dev.clear_records();
+  const auto cpu_before = process_cpu();
+  const auto begin = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(window);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  const std::chrono::duration<double> cpu_used = process_cpu() - cpu_before;
+  const auto frames = static_cast<double>(h.pcm_frames());
+  return {frames / elapsed.count(), cpu_used / elapsed};
+}
+
+// Waits for a capture to run and then half a second more, in which a surplus one would show up.
+// False when none starts. The caller checks the exact number: a wait for exactly one would report
+// two captures as none.
+bool wait_for_steady_capture(Harness& h) {
+  if (!eventually([&] { return h.counters.running >= 1; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return true;
+}
+
+}  // namespace
 
 // Follows one server-mode session through its first start, a second start without a stop in
 // between, and a stop. The second start must replace the running stream; frame rate, capture count
@@ -57,16 +94,15 @@
   EXPECT_EQ(h.post_status("/api/runtime/start"), 200);
   EXPECT_TRUE(err.wait_for("♻️ runtime_start: 上一场收音仍在 → 先停掉再重启(换场自愈)"));
   ASSERT_TRUE(eventually([&] { return http_request(h.svc->port(), "GET", "/health").json().at("server_connected") == true; }));
-  // Lets the restarted stream settle, so the baseline below is taken at a steady rate and not
-  // during the reconnect.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto before = h.pcm_frames();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  // Two seconds of frames halved: 200 new frames give 100 per second. The bounds tell one pump
-  // from two, because even the slowest accepted rate, 70, would double to 140 and exceed 130.
-  const double per_second = static_cast<double>(h.pcm_frames() - before) / 2.0;
-  EXPECT_GT(per_second, 70);
-  EXPECT_LT(per_second, 130) << "one pump after a restart, not two";
+  // Lets the restarted stream settle, so the window below sees a steady rate and not the
+  // reconnect.
+  ASSERT_TRUE(wait_for_steady_capture(h)) << "the second start opens a capture";
+  const StreamRate rate = measure_stream(h, std::chrono::seconds(2));
+  // One pump sends 100 frames per second: 200 in two seconds, 280 if the sleep took 2.8. The
+  // bounds tell one pump from two, because even the slowest accepted rate, 70, would double to 140
+  // and exceed 130.
+  EXPECT_GT(rate.frames_per_second, 70);
+  EXPECT_LT(rate.frames_per_second, 130) << "one pump after a restart, not two";
   EXPECT_EQ(h.counters.running, 1);
   // The rate alone could look right if two pumps shared the frames of one capture, so the number
   // of pumps is checked as well.
@@ -204,7 +240,9 @@
   }
   clients.emplace_back([&] { http_request(h.svc->port(), "POST", "/api/runtime/start"); });
   for (auto& c : clients) c.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The runtime start may be answered before its capture is open, so the capture is waited for
+  // before the captures are counted.
+  ASSERT_TRUE(wait_for_steady_capture(h)) << "a capture runs after overlapping switches";
   EXPECT_EQ(h.counters.running, 1) << "exactly one capture runs after overlapping switches";
   // Stopping must bring the count to zero. A capture left behind by one of the overlapping
   // switches would still be counted here.
@@ -264,22 +302,17 @@
   // The storm ends with a runtime start, so one runtime is expected to run.
   EXPECT_EQ(h.post_status("/api/runtime/start"), 200);
   ASSERT_TRUE(eventually([&] { return http_request(h.svc->port(), "GET", "/health").json().at("server_connected") == true; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(wait_for_steady_capture(h)) << "the start after the storm opens a capture";
 
   EXPECT_EQ(h.dev.open_connections(), 1u) << "one link to the answer server";
   EXPECT_EQ(h.counters.running, 1) << "one capture";
   EXPECT_EQ(h.svc->on_loop([](auto& s) { return s.session.assistant()->pumps_running(); }), 1);
-  const auto before = h.pcm_frames();
-  const auto cpu_before = process_cpu();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Processor time spent during one second in which this thread sleeps. A thread spinning without
-  // pause would use about 1000 ms, well over the 300 ms allowed.
-  const auto cpu_used = process_cpu() - cpu_before;
-  // The window is one second long, so the difference is already the rate per second.
-  const double per_second = static_cast<double>(h.pcm_frames() - before);
-  EXPECT_GT(per_second, 70);
-  EXPECT_LT(per_second, 130) << "one pump streams, not two";
-  EXPECT_LT(cpu_used, std::chrono::milliseconds(300)) << "the loop is idle once the storm is over";
+  const StreamRate rate = measure_stream(h, std::chrono::seconds(1));
+  EXPECT_GT(rate.frames_per_second, 70);
+  EXPECT_LT(rate.frames_per_second, 130) << "one pump streams, not two";
+  // The share of one processor used while this thread sleeps. A thread spinning without pause
+  // would bring it to about 1.0, well over the 0.3 allowed (300 ms in a window of one second).
+  EXPECT_LT(rate.cpu_share, 0.3) << "the loop is idle once the storm is over";
 
   // An answer reaches a page once.
   WsPage page(h.svc->port());
